ValidateRequest builds its Nak or Reject through loose local variables. The header write, append, failure check and position update are spelled out once for each kind of reply, inside the code that judges the options. The byte layout of an option is likewise written out separately for requests and for replies, and the rule that an option without a stored local value has size zero appears in two places. Please restructure this so each of these rules is stated once and the judging code reads as judging. Verdicts, reply bytes, reply lengths, return values and error texts must stay exactly as they are.

The judging code in ValidateRequest does two jobs at once. It decides what to think of each option of the peer, and it also keeps the reply under construction in two locals, `state` and `position`. The lambda has to know that a header goes out with the first entry, that the length placeholder is zero, how much room is left, and how far to advance after AddReplyOption. None of that is about whether an option is acceptable.

The two branches that write entries are nearly the same. Both test for PPP_VERDICT_ACK, call WriteControlHeader with identical arguments except the code, change `state`, call AddReplyOption with the same room calculation, throw on a negative count and add the count to `position`. The refusing branch also sets `position` back to kReplyHeader, while the comment in the other branch explains that this is unnecessary because nothing is written while at Ack. Two copies that already differ in such a detail are easy to let drift further.

The rule that connects them is also harder to see than it should be. The first entry decides the kind of reply, and entries of the other kind are dropped afterwards. At present this follows from one nested condition in the refusing branch and from an early return before the proposing branch. I want it stated in one place.

The same kind of repetition exists at the option level. AddRequestOption and AddReplyOption each write a type byte, a length byte and the value bytes, with their own copy condition. AddRequestOption and isValidReject each work out that an option whose m_localValue has no buffer counts as size 0, and each adds 2 for the option header. isValidReject compares a rejected option with the local value that a request carries, so the two calculations have to agree.

I plan to put the growing reply into a small class in the anonymous namespace, ConfigureReply, with `refuse` and `propose` for the two kinds of entry and a shared private `append`. That function writes the header on the first entry, ignores an entry whose kind does not match, and throws with the text that belongs to the kind. `finish` fills in the length field and returns the size. Beside the class go `writeOption` for the byte layout and LocalValue for the local bytes and their size.

Private members of the channel would be the obvious alternative, but they would have to be declared in its header, and nothing outside this code needs them. Two more lambdas inside ValidateRequest would also remove the duplication, yet they would leave `state` and `position` open to every line of the body and make a long function longer. A class with only the needed operations keeps the bookkeeping out of reach of the judging code.

ConfigureReply calls AddReplyOption on the channel and does not call `writeOption` directly. AddReplyOption checks the room and the minimum length and runs under its own guard, so a failure there is handled first and then comes back as a negative count, which ValidateRequest turns into its own exception. Skipping that step would remove one of the two error reports. The outer exception therefore keeps the function text of ValidateRequest and the wording "Failed to formulate Configure-Reject" or "Failed to formulate Configure-Nak".

One early return must stay in the lambda even though `append` would drop the entry anyway. Once the reply is a Reject, an option that is not refused has to leave before ValidateReq is called. ValidateReq is more than a test, because the MRU option stores the agreed value as its local, remote and default value there. If I relied on `propose` to discard the result, a request that is being rejected could still change local options, so the lambda keeps asking for the verdict at that point.

Take a request with one refused option of 6 bytes. At present the header is written with the reject code, `position` goes from 8 to 14, and the length field becomes 14 - 4 = 10, so bytes 6 and 7 are 0 and 10. With the new class, `refuse` writes the same header, the position moves from 8 to 14, and `finish` stores 10 and returns 14. The verdict is PPP_VERDICT_REJECT both ways and m_nReplyLength is 14.

The mixed case deserves the most care. Suppose the first option receives a counter-proposal of 4 bytes and the second is a refused option of 6 bytes. Today the first makes the reply a Nak at position 12, and the refusal is logged but not appended, because `state` is neither Ack nor Reject. In the new form `append` sees that its kind differs from the verdict already fixed and returns, so the reply is still a Nak with size 12 and length field 8.

For an Ack there is still nothing to write. The present lines set m_nReplyLength to kReplyHeader and return before the length field is touched. `finish` skips the field when the verdict is Ack and returns the position, which has never moved from 8. The early answer for an empty request does not need the class and stays as it is. A malformed list still leaves through its own branch with length 0, without reaching `finish`.

In the encoders, the order of checks matters as much as the bytes. AddRequestOption still compares the room with m_nMinLength and with the full length before it writes, and its message still reports m_nMaxLength. AddReplyOption still tests the room before the minimum length, so a length of 1 with enough room gives the complaint about the minimum size. `writeOption` relies on those checks and says so in its comment. A header-only option of length 2 still copies nothing, which matters because its value pointer may be null.

The local-value helper holds for an option without a buffer too. Its size is then 0 and its option length is 2, so isValidReject accepts a returned option of length 2 without calling memcmp, as it does now. With a 2-byte MRU value the expected length is 4 and both bytes must match. AddRequestOption returns that same length, so what is sent and what is accepted back now come from one definition.

No caller has to change, because the signatures and results stay the same. A useful test would pin the two mixed orders: a refusal followed by an option that needs other values must give a Reject with only the refused entry and leave the local option untouched, and the opposite order must give a Nak with only the proposal. Checking bytes 6 and 7 against replyLength() in both cases would cover `finish`. The existing checks that AddReplyOption answers -1 for a length of 1 or for too little room should hold unchanged.

@@ -4,7 +4,8 @@
  * options, checks that a Reject names only options from the last request, and encodes single
  * options for requests and replies. Each path walks the raw option list with WalkPPPOptions and
  * finds options by type in the protocol record's table, whose XCP_OPTION objects hold the
- * per-option rules. ValidateRequest leaves the reply size in m_nReplyLength for whatever sends it.
+ * per-option rules. ValidateRequest only judges: the reply itself grows in a ConfigureReply, and its
+ * size is left in m_nReplyLength for whatever sends it.
  */
 #include "UTrelkPPPEmulationChannel.h"
 
@@ -21,6 +22,8 @@
 
 // Reply layout: the control header (its length field set last: reply length - 4), options.
 constexpr int kReplyHeader = 8;
+// Every option starts with its type byte and its length byte; option lengths count both.
+constexpr unsigned kOptionHeader = 2;
 // Capacity of the per-option counter-proposal buffer; 255 is the most a one-byte option length
 // field can describe.
 constexpr unsigned kScratchSize = 255;
@@ -35,6 +38,106 @@
     }
     return nullptr;
 }
+
+// The local value of an option as a Configure-Request carries it: no bytes when the option holds
+// no block. Borrows the option's block, so it lives no longer than the value stays unchanged.
+struct LocalValue
+{
+    explicit LocalValue(const XCP_OPTION& option)
+        : bytes(static_cast<const unsigned char*>(option.m_localValue.m_pBuffer)),
+          size(bytes != nullptr ? option.m_localValue.m_nSize : 0)
+    {
+    }
+
+    // The length byte of an option carrying this value.
+    unsigned optionLength() const { return kOptionHeader + size; }
+
+    const unsigned char* bytes;
+    unsigned size;
+};
+
+// Writes one option at out (type, length, then length - 2 value bytes) and returns its length.
+// The caller has checked the room and that length is at least 2. Throws when the type or the
+// length does not fit its byte.
+int writeOption(unsigned type, unsigned length, const unsigned char* value, unsigned char* out)
+{
+    out[0] = UINT32ToUINT8(type);
+    out[1] = UINT32ToUINT8(length);
+    if (length > kOptionHeader)
+        std::memcpy(out + kOptionHeader, value, length - kOptionHeader);
+    return static_cast<int>(length);
+}
+
+// The reply to one Configure-Request while its options are judged. It stands at Ack, with nothing
+// written, until the first entry. That entry writes the header and fixes the kind of the reply: a
+// refused option makes it a Configure-Reject, a counter-proposal a Configure-Nak. Entries of the
+// other kind are dropped from then on.
+class ConfigureReply
+{
+public:
+    // reply is the channel's reply buffer of kBufferSize bytes.
+    ConfigureReply(UTrelkPPPEmulationChannel& channel, unsigned char* reply, uint16_t protocol, uint8_t identifier)
+        : m_channel(channel), m_pReply(reply), m_nProtocol(protocol), m_nIdentifier(identifier)
+    {
+    }
+
+    int verdict() const { return m_nVerdict; }
+
+    // Lists an option of the request as refused, with the value it came with.
+    void refuse(unsigned type, unsigned length, const unsigned char* value)
+    {
+        append(PPP_VERDICT_REJECT, type, length, value);
+    }
+
+    // Lists an option with the value this side would accept instead.
+    void propose(unsigned type, unsigned length, const unsigned char* value)
+    {
+        append(PPP_VERDICT_NAK, type, length, value);
+    }
+
+    // Fills in the length field of a Nak or Reject and returns the size of the reply. An Ack has
+    // no entries and only its header size is counted.
+    int finish()
+    {
+        if (m_nVerdict != PPP_VERDICT_ACK) {
+            // The length field leaves out the reply's first 4 bytes: one 6-byte rejected option
+            // gives position 14 and field 10, so bytes 6 and 7 become 0 and 10.
+            const int field = m_nPosition - 4;
+            m_pReply[6] = static_cast<unsigned char>(field >> 8);
+            m_pReply[7] = static_cast<unsigned char>(field & 0xFF);
+        }
+        return m_nPosition;
+    }
+
+private:
+    // Adds one entry of the given kind (PPP_VERDICT_REJECT or PPP_VERDICT_NAK).
+    void append(int kind, unsigned type, unsigned length, const unsigned char* value)
+    {
+        const bool rejecting = kind == PPP_VERDICT_REJECT;
+        // The length field is a zero placeholder until finish.
+        if (m_nVerdict == PPP_VERDICT_ACK) {
+            UTrelkPPPEmulationChannel::WriteControlHeader(
+                m_pReply, m_nProtocol, rejecting ? PPP_CODE_CONFIGURE_REJECT : PPP_CODE_CONFIGURE_NAK, m_nIdentifier, 0);
+            m_nVerdict = kind;
+        }
+        if (m_nVerdict != kind)
+            return;
+        const int n = m_channel.AddReplyOption(
+            type, length, value, m_pReply + m_nPosition,
+            static_cast<unsigned>(UTrelkPPPEmulationChannel::kBufferSize - m_nPosition));
+        if (n < 0)
+            UTHROW("UTrelkPPPEmulationChannel::ValidateRequest()", "EXCEPTION - %s",
+                   rejecting ? "Failed to formulate Configure-Reject" : "Failed to formulate Configure-Nak");
+        m_nPosition += n;
+    }
+
+    UTrelkPPPEmulationChannel& m_channel;
+    unsigned char* m_pReply;
+    uint16_t m_nProtocol;
+    uint8_t m_nIdentifier;
+    int m_nVerdict = PPP_VERDICT_ACK;
+    int m_nPosition = kReplyHeader;  // where the next entry goes
+};
 
 }  // namespace
 
@@ -55,8 +158,7 @@
             m_nReplyLength = kReplyHeader;
             return PPP_VERDICT_ACK;
         }
-        int state = PPP_VERDICT_ACK;
-        int position = kReplyHeader;
+        ConfigureReply answer(*this, reply, record.m_nProtocol, identifier);
         // Types already seen in this request, used to catch duplicates.
         PPPOptionTypes named;
         const auto judge = [&](unsigned type, unsigned optionLength, const unsigned char* value) {
@@ -68,28 +170,12 @@
             if (option == nullptr || repeated || option->RefusesReq(optionLength, value)) {
                 ULOG_DETAIL("UTrelkPPPEmulationChannel::ValidateRequest()",
                             formatMessage("%1: rejecting option %2 (%3 bytes)", record.m_pszName, type, optionLength));
-                // Only a refusal found while the verdict is still Ack rewrites the header as a
-                // Configure-Reject, with a zero length placeholder that is filled in after the
-                // walk.
-                if (state == PPP_VERDICT_ACK) {
-                    WriteControlHeader(reply, record.m_nProtocol, PPP_CODE_CONFIGURE_REJECT, identifier, 0);
-                    position = kReplyHeader;
-                    state = PPP_VERDICT_REJECT;
-                }
-                // Refused options are appended only while the verdict is Reject.
-                if (state == PPP_VERDICT_REJECT) {
-                    const int n = AddReplyOption(type, optionLength, value, reply + position,
-                                                 static_cast<unsigned>(kBufferSize - position));
-                    if (n < 0)
-                        UTHROW("UTrelkPPPEmulationChannel::ValidateRequest()", "EXCEPTION - %s",
-                               "Failed to formulate Configure-Reject");
-                    position += n;
-                }
+                answer.refuse(type, optionLength, value);
                 return;
             }
-            // Once rejecting, options that would need a counter-proposal are left out, so the
-            // Reject lists only refused options.
-            if (state == PPP_VERDICT_REJECT)
+            // Once rejecting, the remaining options are not judged at all: ValidateReq may change
+            // the option's values, and a Reject has no use for a counter-proposal.
+            if (answer.verdict() == PPP_VERDICT_REJECT)
                 return;
             // Zero-filled so checkLength can pad a short value with zeros. replyLength enters as
             // the buffer capacity and comes back as the full option length to send.
@@ -99,18 +185,7 @@
                 return;
             ULOG_DETAIL("UTrelkPPPEmulationChannel::ValidateRequest()",
                         formatMessage("%1: counter-proposing option %2", record.m_pszName, type));
-            // The first counter-proposal turns the header into a Configure-Nak. Position is
-            // already past the header because nothing is written while at Ack.
-            if (state == PPP_VERDICT_ACK) {
-                WriteControlHeader(reply, record.m_nProtocol, PPP_CODE_CONFIGURE_NAK, identifier, 0);
-                state = PPP_VERDICT_NAK;
-            }
-            const int n = AddReplyOption(type, replyLength, scratch, reply + position,
-                                         static_cast<unsigned>(kBufferSize - position));
-            if (n < 0)
-                UTHROW("UTrelkPPPEmulationChannel::ValidateRequest()", "EXCEPTION - %s",
-                       "Failed to formulate Configure-Nak");
-            position += n;
+            answer.propose(type, replyLength, scratch);
         };
         // WalkPPPOptions hands each option to judge in order and returns false for a malformed
         // list; any partial reply is then dropped.
@@ -119,18 +194,8 @@
             m_nReplyLength = 0;
             return PPP_VERDICT_MALFORMED;
         }
-        // No option entries are written for an Ack; only the header size is recorded.
-        if (state == PPP_VERDICT_ACK) {
-            m_nReplyLength = kReplyHeader;
-            return PPP_VERDICT_ACK;
-        }
-        // The length field leaves out the reply's first 4 bytes: one 6-byte rejected option gives
-        // position 14 and field 10, so bytes 6 and 7 become 0 and 10.
-        const int field = position - 4;
-        reply[6] = static_cast<unsigned char>(field >> 8);
-        reply[7] = static_cast<unsigned char>(field & 0xFF);
-        m_nReplyLength = position;
-        return state;
+        m_nReplyLength = answer.finish();
+        return answer.verdict();
     });
     // A negative result clears the reply length so no stale reply is sent, and it is reported as
     // malformed.
@@ -205,9 +270,9 @@
             valid = false;
             return;
         }
-        const AutoMemory& local = option->m_localValue;
-        const unsigned size = local.m_pBuffer != nullptr ? local.m_nSize : 0;
-        if (optionLength != 2 + size || (size > 0 && std::memcmp(value, local.m_pBuffer, size) != 0))
+        const LocalValue local(*option);
+        if (optionLength != local.optionLength() ||
+            (local.size > 0 && std::memcmp(value, local.bytes, local.size) != 0))
             valid = false;
     };
     return WalkPPPOptions(options, static_cast<size_t>(length), check) && valid;
@@ -220,16 +285,11 @@
 {
     return UGuard(UCATCH_SITE("UTrelkPPPEmulationChannel::AddRequestOption() - EXCEPTION", "AddRequestOption"),
                   nullptr, [&] {
-        const unsigned valueSize = option.m_localValue.m_pBuffer != nullptr ? option.m_localValue.m_nSize : 0;
-        const unsigned length = 2 + valueSize;
-        if (room < option.m_nMinLength || room < length)
+        const LocalValue local(option);
+        if (room < option.m_nMinLength || room < local.optionLength())
             UTHROW("UTrelkPPPEmulationChannel::AddRequestOption()", "EXCEPTION - %s, %hu",
                    "Write buffer is too small. Needed: ", option.m_nMaxLength);
-        out[0] = UINT32ToUINT8(option.m_nType);
-        out[1] = UINT32ToUINT8(length);
-        if (valueSize > 0)
-            std::memcpy(out + 2, option.m_localValue.m_pBuffer, valueSize);
-        return static_cast<int>(length);
+        return writeOption(option.m_nType, local.optionLength(), local.bytes, out);
     });
 }
 
@@ -243,13 +303,9 @@
         if (length > room)
             UTHROW("UTrelkPPPEmulationChannel::AddReplyOption()", "EXCEPTION - %s, %u",
                    "Write buffer is too small. Needed: ", length);
-        if (length < 2)
+        if (length < kOptionHeader)
             UTHROW("UTrelkPPPEmulationChannel::AddReplyOption()", "EXCEPTION - %s, %u",
                    "Option Length is less than minimum size", length);
-        out[0] = UINT32ToUINT8(type);
-        out[1] = UINT32ToUINT8(length);
-        if (length > 2)
-            std::memcpy(out + 2, value, length - 2);
-        return static_cast<int>(length);
+        return writeOption(type, length, value, out);
     });
 }
